The lap times window can hardly be used without a mouse. The keyboard moves the grid's current cell, but this window has no key that zooms to a row, chooses its beacon, changes its mode, or edits or deletes a custom marker, and it does not draw which cell is current. We want those commands on keys acting on the current row, the context menu key working on that row, and arrow keys in the marker time dialog. The current and selected rows should also follow their markers when the table is reloaded, so that no command hits a different marker.

The event filter in this window looks only at LTGrid->viewport(), and there only at mouse double-clicks, presses and releases. The grid itself has no filter, so Enter, Space, Del and F2 go straight to the grid's own key handling, which knows nothing about lap markers. A user who moves the current cell with the arrow keys still has to reach for the mouse to do anything with that row.

There is a second gap beside it. DrawCell leaves its last parameter, the cell's state, unnamed and so ignores it. It fills the background, draws the text and restores the pen, and nothing in it shows which cell is current. Commands on the current row would be dangerous without that, so DrawCell has to draw a dotted frame on a data cell whose state contains gdFocused. I draw it between save and restore so that no brush or pen setting leaks into the next cell.

The third gap is the selection. LapsChanged sorts the markers, calculates the times and lays the grid out, but it never touches selectedRow_ or customSelected_. Those are a row number and a flag, and the rows may have moved. Suppose the markers are at 60000, 90000 and 150000, the one at 90000 is custom, and it is selected as row 2. If a marker is inserted at 30000, selectedRow_ is still 2 and customSelected_ is still true, but row 2 now shows the marker at 60000. A right press sets the selection afresh, so the mouse mostly hides this. Keyboard use would run into it all the time.

For the commands I reuse the public methods the mouse already uses. Enter calls LTGridDblClick, Space calls LTGridClick, and F2 and Del first call LTGridRightPress to select the current row and then EditCustomMarkerClick or DeleteClick. That way the checks and error boxes behind the mouse commands apply to the keys as well, and there is no second path that writes markers.

Two columns need care. The double click is meant for the columns other than the mode column, where a click changes the mode, so Enter passes column 0 and works from any column. A click on a time column is known to do nothing except set the graph's changed flag. Reproducing that with a key would be pointless, so Space acts only in columns 0, 1 and 5.

The obvious alternative is to give the menu actions real shortcuts, as CopytoClipboard1 has with Ctrl+C. I decide against it because a disabled action's shortcut does not fire, and Delete and EditCustomMarker are enabled for the row last selected, not for the current cell. They do get the key sequences, so the menu can show them. But the actions are not added to the form, so in practice the filter on the grid handles the keys. The filter also accepts the ShortcutOverride event for these keys, so that a shortcut of the main window on the same key cannot take it first.

Held keys are the next hazard. After a deletion the current cell stays where it was in the table and so lands on the next marker. If auto-repeat counted, holding Del could delete a run of custom markers. The filter therefore swallows repeated presses of the command keys without running anything. Keys with Ctrl, Shift or Alt are left to the grid, while the keypad modifier is allowed so that the keypad's Enter and Del work.

The current cell can also be scrolled out of view, for instance with the scroll bar. Deleting a marker the user cannot see would be a nasty surprise. RunRowCommand asks CellRect first; it is empty for a cell out of view, and in that case the key only brings the cell back with FocusCell. A second press then runs the command.

The context menu key needs its own branch. Its event arrives at the grid, and the menu would otherwise open with whatever row was last right-clicked. The filter recognises QContextMenuEvent::Keyboard, selects the current row, lets PopupMenu1Popup set the enabled items and opens the menu below the cell. A right click still opens it as before, since its event has a different reason.

For LapsChanged I need to find a marker again after the table is reloaded. Item is the index among the session's stored markers, so it survives a change of time or mode, but not an insertion or deletion in front of it. RowOfMarker therefore compares Item when the number of markers is unchanged, and Time and Source when it is not. If several markers share both, the one with the nearest Item wins. This needs no new member, because the old rows can be copied before the sort.

In the example above, the marker inserted at 30000 changes the count from 3 to 4, so the marker at 90000 is found by time and source and selectedRow_ becomes 3. If instead the selected marker is moved from 90000 to 160000, the count stays 3, Item finds it, and the selection also becomes 3. If it is deleted, RowOfMarker gives -1, the selection is cleared, and a current cell on row 2 stays on row 2, which now shows 150000. FocusCell is called only when the row differs, so a reload that moves nothing does not scroll the table.

The marker time dialog belongs to the same job, since F2 opens it. Its field is read-only, and so far only the two buttons are wired to change the time. A small filter object on Edit turns Up and Down into UpDownClick. Auto-repeat is wanted here because the stepper grows its step while a button is held. A fresh press and a real release both call UpDownMouseUp, so the next press starts at the smallest step even if a release was lost. With a time of 83456, Up does nothing today. Afterwards one press gives 83457, provided the run is long enough.

I use a separate QObject for that filter because the dialog class declares no event handler of its own, and its public methods are all the filter needs. The field stays read-only, so the stepper still sees every change and keeps the time inside the run. The field also gets the initial focus, so the arrow keys work as soon as the dialog opens.

A test should send key events to LTGrid: Space on column 5 cycles the mode, Space on a time column leaves the changed flag alone, Del on a custom marker removes it once even if a repeated press follows, and Del on a beacon marker removes nothing. It should insert a marker before a selected custom one and check that DeleteClick still removes the selected one. For the dialog it should send Up to Edit several times with auto-repeat, then a release, and check that the following step is 1 ms. I still have to check on screen that the grid repaints the old and the new cell when the current cell moves, which it probably does for its own selection already.

@@ -6,6 +6,8 @@
  * Edits go to the session first and only then is the graph told, a step in which either window may
  * disappear, hence the guarded pointers tested again after such calls. The form lives either in a
  * sub-window of the work area or as a tool window on top.
+ * The keys act on the row of the grid's current cell, through the same methods as the mouse: Enter
+ * zooms the graph, Space clicks the cell, F2 edits and Del deletes a custom marker.
  */
 #include "logprog/graphs/LapTimes.h"
 
@@ -23,10 +25,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace qyr::graphs {
 
 namespace {
@@ -59,6 +65,118 @@
     if (logmodel::RegValueExists(logmodel::ProgramName, "Windows", "LapStayOnTop"))
         logmodel::RegBool(logmodel::ProgramName, "Windows", "LapStayOnTop", on, false);
     return on;
+}
+
+// What a key does to the row of the current cell.
+enum class RowCommand
+{
+    None,
+    ShowSpan,  // Enter: a double click on the row
+    ClickCell, // Space: a click on the cell
+    Edit,      // F2: the popup's "Edit"
+    Delete,    // Del: the popup's "Delete"
+};
+
+RowCommand RowCommandOf(const QKeyEvent& key)
+{
+    // Enter and Del of the keypad carry the keypad modifier and count too; a key with any other
+    // modifier is left to the grid.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others)
+        return RowCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowCommand::ShowSpan;
+    case Qt::Key_Space:
+        return RowCommand::ClickCell;
+    case Qt::Key_F2:
+        return RowCommand::Edit;
+    case Qt::Key_Delete:
+        return RowCommand::Delete;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Runs the command on the current cell. The form may be gone afterwards.
+void RunRowCommand(TLTForm& form, RowCommand command)
+{
+    const int column = form.LTGrid->Col();
+    const int row = form.LTGrid->Row();
+    // Scrolled out of view, the row is only brought back: nothing is done to a marker the user
+    // does not see.
+    if (form.LTGrid->CellRect(column, row).isEmpty()) {
+        form.LTGrid->FocusCell(column, row);
+        return;
+    }
+    switch (command) {
+    case RowCommand::None:
+        break;
+    case RowCommand::ShowSpan:
+        // A double click on the mode column does not zoom, because its clicks change the mode.
+        // Enter changes nothing, so it works from every column.
+        form.LTGridDblClick(0, row);
+        break;
+    case RowCommand::ClickCell:
+        // A click on a time column would only set the graph's changed flag.
+        if (column == 0 || column == 1 || column == 5)
+            form.LTGridClick(column, row);
+        break;
+    case RowCommand::Edit:
+        form.LTGridRightPress(column, row);
+        form.EditCustomMarkerClick();
+        break;
+    case RowCommand::Delete:
+        form.LTGridRightPress(column, row);
+        form.DeleteClick();
+        break;
+    }
+}
+
+// The popup as the context menu key opens it: for the current row, below its cell.
+void PopupAtCurrentCell(TLTForm& form)
+{
+    const int column = form.LTGrid->Col();
+    const int row = form.LTGrid->Row();
+    // Selects the row and scrolls it into view, so the cell's place is asked for afterwards.
+    form.LTGridRightPress(column, row);
+    form.PopupMenu1Popup();
+    const QRect cell = form.LTGrid->CellRect(column, row);
+    const QPoint at = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+    form.PopupMenu1->popup(form.LTGrid->viewport()->mapToGlobal(at));
+}
+
+// The grid row that shows the marker of an earlier row after the markers were read again; -1 when
+// the row had no marker or the marker is gone.
+int RowOfMarker(const std::vector<LapMarkerRow>& before, int row,
+                const std::vector<LapMarkerRow>& after)
+{
+    if (row < 1 || row > int(before.size()))
+        return -1;
+    const LapMarkerRow& marker = before[size_t(row - 1)];
+    // With the same number of markers the stored index still names the marker, even if its time
+    // was changed. After an insertion or a deletion the indexes behind it have moved, and the
+    // marker is known by its time and source.
+    const bool sameItems = before.size() == after.size();
+    int found = -1;
+    int nearest = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const LapMarkerRow& candidate = after[i];
+        const bool matches = sameItems ? candidate.Item == marker.Item
+                                       : candidate.Time == marker.Time &&
+                                             candidate.Source == marker.Source;
+        if (!matches)
+            continue;
+        // Of several with the same time and source, the one stored nearest to the old place.
+        const int distance = std::abs(candidate.Item - marker.Item);
+        if (found < 0 || distance < nearest) {
+            found = int(i) + 1;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,6 +225,13 @@
     PopupMenu1->addSeparator();
     Delete = item("Delete", "&Delete");
     EditCustomMarker = item("EditCustomMarker", "&Edit");
+    // Set for the menu to show them. These two are not added to the form as the copy action is:
+    // they are enabled for the row last selected, while the keys mean the current one, so
+    // eventFilter takes the keys.
+    Delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    Delete->setShortcutContext(Qt::WidgetShortcut);
+    EditCustomMarker->setShortcut(QKeySequence(Qt::Key_F2));
+    EditCustomMarker->setShortcutContext(Qt::WidgetShortcut);
     connect(Print2, &QAction::triggered, this, [this] { Print2Click(); });
     connect(CopytoClipboard1, &QAction::triggered, this, [this] { CopytoClipboard1Click(); });
     connect(StayOnTop, &QAction::triggered, this, [this] { StayOnTopClick(); });
@@ -117,9 +242,10 @@
         PopupMenu1->popup(LTGrid->viewport()->mapToGlobal(at));
     });
     connect(LTGrid, &components::TDrawGrid::OnDrawCell, this, &TLTForm::DrawCell);
-    // The grid is a scroll area, whose mouse events arrive at the viewport, so the filter has to
-    // sit there and not on the grid.
+    // The grid is a scroll area: its mouse events arrive at the viewport, its keys and the context
+    // menu key at the grid itself, so the filter has to sit on both.
     LTGrid->viewport()->installEventFilter(this);
+    LTGrid->installEventFilter(this);
 
     Retitle();
     ui::AddDumpLines(this, [this] {
@@ -252,7 +378,7 @@
     return LapTimesCell(markers_, times_, row - 1, column);
 }
 
-void TLTForm::DrawCell(QPainter* painter, int col, int row, QRect rect, int)
+void TLTForm::DrawCell(QPainter* painter, int col, int row, QRect rect, int state)
 {
     if (!painter)
         return;
@@ -267,6 +393,14 @@
     }
     painter->setPen(text);
     DrawCellText(*painter, rect, ui::ToQString(CellText(row, col)));
+    if (row > 0 && (state & components::TDrawGrid::gdFocused)) {
+        // The frame shows which row the keys act on.
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
     painter->setPen(Qt::black);
 }
 
@@ -479,11 +613,27 @@
 
 void TLTForm::LapsChanged(GraphView&)
 {
+    // Taken before the markers are read again, which may give each of them another row and the
+    // grid fewer rows.
+    const std::vector<LapMarkerRow> before = markers_;
+    const int currentRow = LTGrid->Row();
     // The order matters: the times need the sorted rows, and the layout measures the finished
     // texts.
     SortMarkers();
     CalculateTimes();
+    // The selection goes with its marker, so Delete and Edit cannot act on another one that took
+    // its row.
+    selectedRow_ = RowOfMarker(before, selectedRow_, markers_);
+    customSelected_ = customSelected_ && selectedRow_ > 0 &&
+                      markers_[size_t(selectedRow_ - 1)].Source == CustomSource;
     LayoutGrid();
+    // So does the current cell. When its marker is gone it keeps its place in the table, or takes
+    // the last row. It is set only when it moves, because that also scrolls the table.
+    int row = RowOfMarker(before, currentRow, markers_);
+    if (row < 0)
+        row = std::clamp(currentRow, 1, std::max(1, LTGrid->RowCount() - 1));
+    if (row != LTGrid->Row())
+        LTGrid->FocusCell(LTGrid->Col(), row);
     Retitle();
     LTGrid->viewport()->update();
 }
@@ -509,6 +659,30 @@
 
 bool TLTForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == LTGrid) {
+        const auto type = event->type();
+        // Only the key's request: the one of the right button follows its press, which has
+        // selected the row under the mouse.
+        if (type == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            PopupAtCurrentCell(*this);
+            return true;
+        }
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const RowCommand command = RowCommandOf(*key);
+            if (command != RowCommand::None) {
+                // An accepted override keeps the key from a shortcut of the main window; the
+                // press itself follows.
+                event->accept();
+                // A key held down counts once: the next marker moves into a deleted one's row and
+                // would be deleted too.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    RunRowCommand(*this, command);
+                return true;
+            }
+        }
+    }
     if (watched == LTGrid->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress ||
@@ -568,6 +742,39 @@
 
 // ---- the custom marker time dialog ----
 
+namespace {
+
+// Makes the Up and Down keys of the time field work as the dialog's two buttons. The dialog owns
+// it.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(TAdjustCMTime& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Held down, the key repeats and the step grows, as with the buttons. A fresh press ends
+        // the earlier run as well, in case its release went to another window.
+        if (!key->isAutoRepeat())
+            dialog_.UpDownMouseUp();
+        if (type == QEvent::KeyPress)
+            dialog_.UpDownClick(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    TAdjustCMTime& dialog_;
+};
+
+} // namespace
+
 TAdjustCMTime::TAdjustCMTime(int32_t time, int32_t runTime, QWidget* parent)
     : QDialog(parent), stepper_(time, runTime)
 {
@@ -576,9 +783,12 @@
     auto* label = new QLabel(QStringLiteral("Adjust Custom Marker Time"), this);
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
-    // The time can be changed only through the buttons, so the stepper, which is given the run
-    // time, sees every change.
+    // The time can be changed only through the buttons and the Up and Down keys, so the stepper,
+    // which is given the run time, sees every change.
     Edit->setReadOnly(true);
+    Edit->installEventFilter(new StepKeys(*this));
+    // The keys work from the start.
+    Edit->setFocus();
     UpBtn = new QToolButton(this);
     UpBtn->setObjectName(QStringLiteral("UpBtn"));
     UpBtn->setArrowType(Qt::UpArrow);
